The fuzzer's stand-in plug-in has no programs: once loaded it lists none and refuses every program choice, so fuzzing never sees an accepted one. Give it a small program list whose selection and names can change and start afresh with each load.

With a plug-in loaded, programs() returns a default bridge::ProgramsResult, which has no names and a current index of 0. setProgram returns false whatever the index is, and setProgramName returns true without keeping the name. A dispatcher driven by this slot therefore only ever gets an empty list and a refusal, and a rename that reports success leaves no trace. Whatever the session does with a filled list, or after an accepted choice, is probably never run by the fuzzer.

I want the slot to hold one bridge::ProgramsResult with two names, "First" and "Second", and to hand out a copy of it from programs(). That type already pairs the names with the current index, so separate members would only have to be put together again for each answer. I keep it in RecordingSlot rather than in SlotJournal, because the journal is declared in a header and startMessage would have to carry the new state over. The calls also stay unrecorded, so the journal's list of calls does not change.

Take a slot that has just loaded the path "ab". Today setProgram(1) returns false, and programs() then gives no names and current 0. With the list in place, setProgram(1) returns true, and programs() gives "First" and "Second" with current 1. If setProgramName("Lead") follows, the names become "First" and "Lead", where today the name is lost. setProgram(2) and setProgram(-1) are still refused, which matches PluginSlot's rule that an index out of range gives false.

requestLoad has to restore the list before it tells the listener, otherwise a second load would inherit the previous plug-in's selection and renamed programs. The member also needs the same starting value, because the journal lives outside the slot and its plugin flag could already be true for a slot that has loaded nothing itself. Without a plug-in, all three calls answer as they do today. A test should pin down the accepted choice, both refused indices, the rename and the reset on a new load. Any existing check that expects an empty list would have to be looked at, though the dispatcher's checks are probably of the recorded calls.

@@ -21,6 +21,7 @@
         note("requestLoad");
         journal.plugin = !path.empty();
         journal.loadPath = path;
+        bank = freshBank();
         if (!journal.plugin) return;
         bridge::LoadResult loaded;
         loaded.ok = true;
@@ -86,10 +87,18 @@
     bool setParameter(int32_t index, float) override { return journal.plugin && index <= 1; }
     std::optional<bridge::ProgramsResult> programs() override {
         if (!journal.plugin) return std::nullopt;
-        return bridge::ProgramsResult{};
+        return bank;
     }
-    bool setProgram(int32_t) override { return false; }
-    bool setProgramName(const std::string&) override { return journal.plugin; }
+    bool setProgram(int32_t index) override {
+        if (!journal.plugin || index < 0 || index > 1) return false;
+        bank.current = index;
+        return true;
+    }
+    bool setProgramName(const std::string& name) override {
+        if (!journal.plugin) return false;
+        bank.names[static_cast<std::size_t>(bank.current)] = name;
+        return true;
+    }
     const bridge::MidiOut& midiOut() const override { return *outgoing; }
     bool hasPlugin() override { return journal.plugin; }
     // Every channel of the layout each way, so staging smaller than the
@@ -114,10 +123,17 @@
 
 private:
     void note(const char* call) { journal.calls.emplace_back(call); }
+    // The two programs every load starts with, the first one chosen.
+    static bridge::ProgramsResult freshBank() {
+        bridge::ProgramsResult fresh;
+        fresh.names = {"First", "Second"};
+        return fresh;
+    }
 
     SlotListener& listener;
     SlotJournal& journal;
     bridge::ChannelLayout layout;
+    bridge::ProgramsResult bank = freshBank();
     std::unique_ptr<bridge::MidiOut> outgoing = std::make_unique<bridge::MidiOut>();
 };
 
